The tests of the article hand-over choose articles only as an unbroken run from the top of the list. Code that counts the ticks and then takes that many articles from the top would pass them, although the user would get articles they never picked. Please cover ticks with unticked articles between them, for the choice itself and through the submit picture, including the order of the hand-over.

The loop over the choice cases calls `choose` with `listed(c.count, c.ticked)` and then compares `choice.names.size()` with `c.chosen` and `choice.refusal` with the expected text. Nothing there looks at the names themselves. The helper receives only two numbers, so a case can say how many articles are ticked but not which ones. On the window side, `tickFirst` has the same limit: it checks rows 0 to `count - 1`, and a gap between ticks cannot be expressed with it.

This matters because `choose` promises the articles to hand over in list order, and a user can tick any rows. Take four articles with `Article2` and `Article4` ticked. The right answer is those two names. A faulty `choose` that counted two ticks and returned `Article1` and `Article2` would still satisfy a size check of 2 with an empty refusal. Comparing the whole list of names with `Article2`, `Article4` rejects that answer, and it also rejects the right names in the wrong order.

For the choice I prefer a separate test with the four `Listed` items written out, over another column in the case table. The table is about the limit and the refusals, and its rows are described by counts; a set of positions would complicate every row for the sake of one. Written out, the ticks and the expected names can be compared at a glance. I leave the check-all flag false here, because the question is which individual ticks are honoured.

The window needs its own test, since it has to turn the check states of `lvwArticleList` into the list that `choose` receives, and a correct `choose` does not prove that step. I move the single `setCheckState` call into `tickRow`, so `tickFirst` keeps ticking the same rows and a test can also tick one row by its index. With four rows listed, the new test ticks row 3 and then row 1. The rows count from 0, so these are `Article4` and `Article2`. Ticking the lower row first separates list order from ticking order: `madeCurrent` must read `Article2`, `Article4`, whereas a window that remembered the order of the ticks would give the reverse.

Titles could in principle be changed on the way, because a taken title gets a new number. Here the test starts with a fresh program folder and a new `FakeSubmitter`, and the two names differ, so both should be stored under their own titles. The test should also pin the single success message and a count of two stored rows, so that an extra article cannot slip in unnoticed. I do not compare the bodies: they depend on how the spun text is built, which is a separate concern from which rows are handed over. No program code has to change for this, as the expectations follow from the documented list order.

@@ -111,6 +111,20 @@
     }
 }
 
+TEST(SpunArticleHandOver, ChoosesTheTickedArticlesThemselvesInListOrder)
+{
+    // The ticks leave gaps, so taking the first two articles of the list would give other names.
+    const QList<Listed> items {
+        { QStringLiteral("Article1"), false },
+        { QStringLiteral("Article2"), true },
+        { QStringLiteral("Article3"), false },
+        { QStringLiteral("Article4"), true },
+    };
+    const auto choice = SpunArticleHandOver::choose(items, false);
+    EXPECT_EQ(choice.names, (QStringList { QStringLiteral("Article2"), QStringLiteral("Article4") }));
+    EXPECT_EQ(choice.refusal, QString());
+}
+
 TEST(SpunArticleHandOver, ATakenTitleBecomesOneMoreThanTheLargestArticleNumber)
 {
     const QStringList selector { QStringLiteral("Article1"), QStringLiteral("Article2"), QStringLiteral("My dog") };
@@ -195,14 +209,37 @@
     return in;
 }
 
+// Rows count from 0, so row 1 is Article2.
+void tickRow(frmSpinnedArticles& window, int row)
+{
+    window.lvwArticleList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
 // Needs at least `count` rows in the list.
 void tickFirst(frmSpinnedArticles& window, int count)
 {
     for (int i = 0; i < count; ++i)
-        window.lvwArticleList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        tickRow(window, i);
 }
 
 } // namespace
+
+TEST(SpunArticleHandOver, TheSubmitPictureHandsOverTheTickedRowsInListOrder)
+{
+    TestProgramFolder folder({ QStringLiteral("Brenholt.mdb") });
+    ScriptedMessages messages;
+    FakeSubmitter submitter;
+    frmSpinnedArticles window(spunInput(4, &submitter));
+    // The lower row is ticked first: the order of the list counts, not the order of the ticks.
+    tickRow(window, 3);
+    tickRow(window, 1);
+
+    window.imgSubmitArticles->clicked();
+
+    EXPECT_EQ(messages.shown, QStringList { QStringLiteral("Articles added Successfully.") });
+    EXPECT_EQ(storedArticles().size(), 2);
+    EXPECT_EQ(submitter.madeCurrent, (QStringList { QStringLiteral("Article2"), QStringLiteral("Article4") }));
+}
 
 TEST(SpunArticleHandOver, TheSubmitPictureHandsOverOneArticleAndShowsTheSubmitter)
 {
